A quote line's change field that lacks its opening bracket, or does not end in a percent sign and closing bracket, can still be read as a number, and a wrong one: "-1.25%" comes out as 1.2, with sign and last digit lost. Such a malformed change should count as a field that does not convert, so that no false movement is taken over. Well-formed changes must read as before.

The ChangePct case hands the whole field to NumberRules::parseChange and passes the answer to setNumber, which stores whatever value it gets. parseChange drops the first character and the last two and reads the rest by the number rule, but it never looks at what it drops. That is right for "(+1.25%)", where the dropped characters are the brackets and the percent sign. For any other shape, the dropped characters may belong to the number itself.

The result is worse than a failed conversion, because it looks valid. For "-1.25%", parseChange reads "1.2", so ChangePct becomes 1.2 and a fall is recorded as a rise. A field cut short, such as "(+1.25", leaves "+1." and gives 1. With the check in place, both fields leave ChangePct at the value it already had, which is 0 in a new record. For "(+1.25%)", the text between the marks is "+1.25", and ChangePct is 1.25 both before and after.

I want the field's shape checked before parseChange cuts it. Changing parseChange itself would also work, but it belongs to the shared number rules, and other code or its own tests may depend on how it cuts, which would have to be checked first. Reading a bare "-1.25%" leniently as -1.25 is another option, but the protocol defines the field with its brackets, and guessing at other shapes invites the same kind of mistake. Refusing the field fits what parseLine already promises: a field that does not convert keeps its default. The cut and the conversion stay with parseChange, so the number between the marks follows the same rule as now.

The check has to look at the length first, because it reads the last two characters and the field may be missing or very short. Fields of three characters or fewer are refused, which parseChange does already, so "%)" and "(%)" still give no number. A field with the right marks but no number between them, such as "(abc%)", passes the shape check and is then refused by parseChange. The program reads lines both as text and as Latin-1 bytes, so the check is a template over View and goes through unitsOf, and both readings give the same answer. setNumber only stores an optional value, and readChange now does that for this field, so it takes setNumber's place.

A test should pin ChangePct at 0 for "-1.25%", "+0.53%", "(0.53)" and "(+1.25" through parseLine, since each of these gives a nonzero number today. Beside them, "(-1.25%)" should give -1.25, to show that the sign survives in a proper field. The same lines through readNumbers with Latin-1 bytes would confirm that the two readings agree. One case should also put a good HIGH value after a malformed change: fields.text() still takes the whole field from the cursor, so the fields behind it must keep their places.

@@ -97,12 +97,26 @@
     bool m_done = false;
 };
 
-// True when there was a value to set.
-bool setNumber(double &target, const std::optional<double> &value)
-{
-    if (value)
-        target = *value;
-    return value.has_value();
+// True when the field has the marks of a change, "(+1.25%)": a bracket first,
+// a percent sign and a bracket last, and something between them.
+template <typename View> bool hasChangeMarks(View field)
+{
+    if (field.size() <= 3)
+        return false;
+    const auto *const begin = unitsOf(field);
+    const auto *const end = begin + field.size();
+    return *begin == u'(' && end[-2] == u'%' && end[-1] == u')';
+}
+
+// Reads the change field into target, which keeps its value when the field is
+// missing or does not convert. The number rule cuts the marks off unseen: in
+// a field without them it would cut the number, and "-1.25%" would read as 1.2.
+template <typename View> void readChange(View field, double &target)
+{
+    if (!hasChangeMarks(field))
+        return;
+    if (const std::optional<double> change = NumberRules::parseChange(field))
+        target = *change;
 }
 
 // Reads the field at the cursor into its place in the numbers, or as the
@@ -126,7 +140,7 @@
         fields.numberInto(numbers.Ltp);
         return;
     case ChangePct:
-        setNumber(numbers.ChangePct, NumberRules::parseChange(fields.text()));
+        readChange(fields.text(), numbers.ChangePct);
         return;
     case TrendText:
         trendText = fields.text();
